The picture tests read pictures back from an image list, but they never draw one. The windows depend on drawing, so a picture that lands in the wrong place, or one that paints over the background where it should be transparent, would go unnoticed. The tests should check that the SMS state pictures let the background show through their transparent pixels. They should also check that a picture added with a non-lime key colour loses exactly the pixels of that colour, that it is drawn at the requested position, and that an index outside the list draws nothing.

The loop over the SMS state pictures takes each one with sms->Image(i), requires at least one transparent pixel, and then requires that no pixel with a non-zero alpha is pure lime. That is a check on stored data. It says nothing about what appears when the picture is painted, because the loop ignores every pixel whose alpha is 0.

TImageList also promises more than storage. Its Draw member puts the picture's top-left corner at the given X and Y and does nothing for an index outside the list. AddMasked makes the pixels of MaskColor transparent as the picture is added, so that drawing never has to compare colours. These two promises belong together: the key colour is only useful if the background is still there after Draw. I want the tests to follow a picture all the way to a painted surface.

I need a surface whose untouched pixels are easy to recognise. A small helper in the anonymous namespace fills a 24 x 24 ARGB32 image with the opaque colour 0xFF123456, lets the list draw one picture on it, ends the painter and returns the image. Rendering a widget that uses the list would also exercise Draw, but it would bring in layout and the widget's own painting, and a failure would be harder to place. Calling Draw directly keeps the check on the image list. The only extra include is QPainter, since the image list header merely forward-declares that class.

For the SMS pictures, the existing loop already visits each pixel and branches on its alpha, so the drawing check fits in the other branch. The picture is drawn at 0, 0, which makes picture and canvas coordinates the same. Take a pixel with alpha 0: today the condition is false and nothing is asserted about it. With the new branch, the same position on the canvas must still hold 0xFF123456. The opaque pixels keep their present assertion against 0x00FF00 unchanged.

The built-in pictures are not enough for an exact test of the key colour, because I would have to assume things about their artwork. I therefore build a 16 x 16 red picture with one blue pixel at 2, 6 and add it twice, once through AddMasked with clBlue and once through Add. The first copy must have exactly one transparent pixel and the second none. Having both copies shows that the transparency comes from the key colour and not from the drawing.

The choice of blue is deliberate. TColor stores 0x00BBGGRR, so clBlue is 0xFF0000, while a QRgb has red in that position. Lime is 0x00FF00 in both layouts, so a lime key cannot reveal swapped channels. If the key were compared without conversion, the red pixels would match clBlue and 255 of the 256 pixels would vanish, instead of one. The count of 1 catches that mistake.

Drawing at 5, 3 rather than at the origin makes the position count, and using different values for X and Y also exposes swapped coordinates. The blue pixel at 2, 6 then lands at 7, 9 on the canvas. There the masked copy must leave 0xFF123456, while the plain copy must show 0xFF0000FF. Everywhere else inside the 16 x 16 rectangle both copies must be 0xFFFF0000, and outside it both must leave the canvas alone. Comparing the whole canvas covers the edges of the rectangle too, so a shift by one pixel fails.

The remaining edge case is the index. With two pictures in the list, 2 is the first index past the end and -1 is the one before the start, and both must return a canvas equal to a blank one. I restrict the colour checks to fully opaque and fully transparent pixels, since blended values could depend on rounding. All of these expectations follow from the documented behaviour of TImageList, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The built-in pictures and the image lists made from them.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_app.h"
@@ -17,6 +18,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) == 0;
     return n;
+}
+
+// The opaque colour a canvas has before anything is drawn on it.
+constexpr QRgb kCanvas = 0xFF123456u;
+
+// A 24 x 24 canvas on which the list has drawn one picture with its top-left corner at x, y.
+QImage DrawnOnCanvas(const TImageList& list, int x, int y, int index)
+{
+    QImage canvas(24, 24, QImage::Format_ARGB32);
+    canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    list.Draw(painter, x, y, index);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
     for (int i = 0; i < sms->Count(); ++i) {
         const QImage img = sms->Image(i);
         EXPECT_GT(TransparentPixels(img), 0) << i;
+        const QImage drawn = DrawnOnCanvas(*sms, 0, 0, i);
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 if (qAlpha(img.pixel(x, y)) != 0) {
                     ASSERT_NE(img.pixel(x, y) & 0xFFFFFFu, 0x00FF00u);
+                } else {
+                    // The background shows through where the key colour was.
+                    ASSERT_EQ(drawn.pixel(x, y), kCanvas) << i;
                 }
             }
         }
@@ -91,6 +110,38 @@
     EXPECT_FALSE(Widgets::Picture("LANG_WHITEBOARD", 0x808000).isNull());
 }
 
+TEST(PicturesTest, ImageListDrawsMaskedPictures)
+{
+    WidgetTest::AppWithDevices();
+    // Red with one blue pixel. Unlike lime, clBlue differs between TColor and QRgb byte order, so
+    // a key compared in the wrong order would remove the red pixels instead.
+    constexpr QRgb red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(red);
+    picture.setPixel(2, 6, blue);
+    TImageList list(16, 16);
+    ASSERT_EQ(list.AddMasked(picture, clBlue), 0);
+    ASSERT_EQ(list.Add(picture), 1);
+    EXPECT_EQ(TransparentPixels(list.Image(0)), 1);
+    EXPECT_EQ(TransparentPixels(list.Image(1)), 0);
+
+    const QImage masked = DrawnOnCanvas(list, 5, 3, 0);
+    const QImage plain = DrawnOnCanvas(list, 5, 3, 1);
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            const bool inside = QRect(5, 3, 16, 16).contains(x, y);
+            const bool key = x == 5 + 2 && y == 3 + 6;
+            ASSERT_EQ(masked.pixel(x, y), inside && !key ? red : kCanvas) << x << ", " << y;
+            ASSERT_EQ(plain.pixel(x, y), !inside ? kCanvas : key ? blue : red) << x << ", " << y;
+        }
+    }
+    // An index outside the list draws nothing.
+    QImage blank(masked.size(), QImage::Format_ARGB32);
+    blank.fill(kCanvas);
+    EXPECT_EQ(DrawnOnCanvas(list, 5, 3, 2), blank);
+    EXPECT_EQ(DrawnOnCanvas(list, 5, 3, -1), blank);
+}
+
 TEST(PicturesTest, ImageListKeepsItsSize)
 {
     WidgetTest::AppWithDevices();
